The expected-format table in the image format tests is hard to check by eye: each row is a run of bare strings and flags, and the TIFF signature carries a hand-counted length. Make each value say what it stands for, keeping every expected value unchanged.

ExpectedFormats builds its rows by position, so each FormatRow is seven values whose meaning depends on counting fields in the struct. Three of the first fields are plain `const char*` and two fields are `bool`, so the compiler accepts a row in which neighbours of the same type are swapped. This table is written by hand precisely to catch changes in the program's own table, so it should be easy to verify by reading.

The .png row shows the problem. Its `false` is `lossy` and its final `true` is `tunedBySlider`, but nothing on the line says so, and the two flags exchanged would still compile. The .jpg row has a similar trap: "JPEG Image Flie (*.jpg)" is the list item and "JPEG Image File (*.jpg)" is the filter name, a deliberate difference that looks like a slip when the fields are unnamed. Designated initializers put `.listItem`, `.filterName`, `.lossy` and `.tunedBySlider` beside the values. The language also requires designators to follow declaration order, so a misplaced field becomes a compile error. The program's headers already use C++20 features such as `std::span`, so the syntax should be available here. A comment on each value would also help a reader, but the compiler would not check it.

The TIFF signature has a smaller version of the same weakness. `std::string("II*\0", 4)` yields the right four bytes, but the 4 is counted by hand: a 3 there would silently drop the zero byte. The literal `"II*\0"s` takes its length from the literal itself and also gives four bytes, including the zero. It needs `std::string_literals`, which I bring in inside the function so that its scope stays small. The comment above `magic` says the length is given explicitly, so it has to be reworded to match.

The texts, flags, signatures and row order all stay as they are, including the "Flie" spelling. The order matters because rows are compared by place. No new test case is needed, since this table is itself the expectation and the existing checks should pass on the same values. One limit remains: a designator left out still value-initializes its field, so every row should name all seven.

@@ -32,21 +32,26 @@
     const char* filterName;
     bool lossy;
     const char* pilName;  // what PIL calls the file it reads
-    // A std::string because the TIFF signature holds a zero byte: its length of 4 is given
-    // explicitly, where a plain literal would end after "II*".
+    // A std::string because the TIFF signature holds a zero byte: its row uses an s literal, which
+    // keeps all 4 bytes, where a plain literal would end after "II*".
     std::string magic;    // the file's first bytes
     bool tunedBySlider;   // the compression/quality slider changes the file
 };
 
 // The stored indices count these rows: GraphicsFormat is the place, LastSaveFormat the place + 1.
 const std::vector<FormatRow>& ExpectedFormats() {
+    using namespace std::string_literals;
     // The order matters as much as the texts, since rows are compared by place. List item and
     // filter name are checked separately; the two .jpg texts differ.
     static const std::vector<FormatRow> rows{
-        {".bmp", "Windows Bitmap (*.bmp)", "Windows Bitmap (*.bmp)", false, "BMP", "BM", false},
-        {".jpg", "JPEG Image Flie (*.jpg)", "JPEG Image File (*.jpg)", true, "JPEG", "\xFF\xD8\xFF", true},
-        {".png", "PNG Image File (*.png)", "PNG Image File (*.png)", false, "PNG", "\x89PNG", true},
-        {".tif", "TIFF Image File (*.tif)", "TIFF Image File (*.tif)", false, "TIFF", std::string("II*\0", 4), false},
+        {.extension = ".bmp", .listItem = "Windows Bitmap (*.bmp)", .filterName = "Windows Bitmap (*.bmp)",
+         .lossy = false, .pilName = "BMP", .magic = "BM", .tunedBySlider = false},
+        {.extension = ".jpg", .listItem = "JPEG Image Flie (*.jpg)", .filterName = "JPEG Image File (*.jpg)",
+         .lossy = true, .pilName = "JPEG", .magic = "\xFF\xD8\xFF", .tunedBySlider = true},
+        {.extension = ".png", .listItem = "PNG Image File (*.png)", .filterName = "PNG Image File (*.png)",
+         .lossy = false, .pilName = "PNG", .magic = "\x89PNG", .tunedBySlider = true},
+        {.extension = ".tif", .listItem = "TIFF Image File (*.tif)", .filterName = "TIFF Image File (*.tif)",
+         .lossy = false, .pilName = "TIFF", .magic = "II*\0"s, .tunedBySlider = false},
     };
     return rows;
 }
